When someone moves through a settings screen with Tab, a toggle switch that has the keyboard focus looks exactly like one that does not. Only the stored state, the enabled state and the pressed or hover look change the picture, so the user cannot tell which switch Space will act on.

A focused switch should carry a clear outline once its window is being navigated by keyboard. Mouse use alone should not bring the outline up. It must fit inside the switch's usual 44 by 28 size and stay readable whether the switch is on or off, and the track and thumb must stay where they are.

The paint code draws up to three things: the track, the thumb, and a halo around the thumb when the overlay from `currentColors()` has a non-zero alpha. That overlay covers the pressed and hover looks, and nothing in `paintEvent` asks about focus. A switch reached with Tab is therefore painted like its unfocused neighbours. Space makes a focused switch ask for the opposite state, so a keyboard user can trigger a request without knowing which switch will send it. The settings screens and the layout overlay all create such switches, so the gap is in ordinary use.

The simplest condition would be `hasFocus()` alone, but a button normally takes focus on a click too, so every mouse user would then see an outline after toggling something. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut. I require both the widget's focus and that attribute on `window()`. The attribute belongs to the window and stays set, so a switch clicked after someone has used Tab there also shows the outline. I accept that, because this window is one that the user does navigate by keyboard.

I also considered reusing the halo for focus. It already means pressed or hovered, and a second meaning in the same shape would leave the user guessing again. The halo also follows the thumb, whereas focus belongs to the whole control. A ring around the track and both thumb positions says that more clearly, and it does not move when the owner answers with `setOn`.

For the geometry, the ring has to clear the thumb, which is taller than the track. The thumb is 20 across and the track is 14 high, so the thumb overhangs the track by 3 on every side, counting both ends of its travel. With a gap of 2, the ring's outer edge stands 5 outside the track. In a 44 by 28 widget the track is at x 5, y 7 with size 34 by 14, so the ring is at x 0, y 2 with size 44 by 24. It uses the full width and leaves 2 above and below. The border of a `BoxStyle` is drawn inside the box's edge, so the 1.5 line is not clipped.

The active colour is tempting for the ring, but it varies by caller: blue, teal and deep purple are all in use, and deep purple would probably be weak on a dark panel. The off track is already white at 30 %, which suggests that these switches sit on dark grounds. `palette::dimmedWhite`, which is white at 70 %, is the same hue at a clearly higher strength and does not depend on the state. The ring is painted last because the halo spans the full 28 of height and crosses the ring's line, so its tint would otherwise lie over it.

Take an off switch of 44 by 28 that receives focus through Tab. Today it gives the track at (5, 7), the thumb centred on (12, 14) and nothing else, so the pixel at (22, 2) stays untouched. With the ring, that pixel lies within the line that runs from y 2 to y 3.5 and gets white with alpha 179. If the same switch is focused by a click in a window where the keyboard has never moved the focus, the attribute is false and the picture is the same as today.

The ring needs the track's rectangle, and both `thumbCentre` and `paintEvent` currently work out the track's left edge for themselves. A third copy of that arithmetic could drift from the others, so I put the rectangle in one helper and derive the ring from it. The results do not change: `thumbCentre` still starts from (44 - 34) / 2 + 7 = 12 when off and adds the travel of 20 to reach 32 when on.

I need no extra repaint call, because `QWidget` updates itself in its default focus-in and focus-out handlers, and Qt sets the window attribute before it delivers the focus event. `PaintedButton` probably leaves those handlers alone, which is worth confirming. A disabled switch needs no case of its own either, since Qt takes the focus away from a widget when it is disabled.

A test should send a real Tab key press to an active window holding two switches, then check that the pixel at (22, 2) is painted on the focused switch and untouched on the other. A second case should give focus with `Qt::MouseFocusReason` in a fresh window and expect no ring. The existing checks on `thumbCentre` in both states already guard the shared rectangle.

@@ -2,7 +2,8 @@
  * Draws a switch from a stored state and active colour, and turns a click into a request for the
  * opposite state. The click leaves on_ alone: the owner answers toggleRequested with setOn, so a
  * request nobody answers leaves the picture as it was. Each paint works out the colours and the
- * thumb's place afresh from the stored state and the widget's size.
+ * thumb's place afresh from the stored state and the widget's size. In a window walked with the
+ * keyboard, the focused switch also wears a ring, which shows where Space will act.
  */
 #include "ui/kit/widgets/toggle_switch.h"
 
@@ -16,6 +17,31 @@
 
 constexpr int kTrackPercent = 50;
 constexpr int kOffTrackPercent = 30;
+
+// The focus ring: its distance from the thumb, the width of its line and its colour, a stronger
+// white than the off track's so that it shows beside either state.
+constexpr double kFocusRingGap = 2;
+constexpr double kFocusRingWidth = 1.5;
+constexpr std::uint32_t kFocusRingColor = palette::dimmedWhite;
+
+// The track, centred in a widget of `size`.
+QRectF trackIn(const QSize& size) {
+    return {(size.width() - ToggleSwitch::kTrackWidth) / 2, (size.height() - ToggleSwitch::kTrackHeight) / 2,
+            ToggleSwitch::kTrackWidth, ToggleSwitch::kTrackHeight};
+}
+
+// The outer edge of the focus ring: round the track and both places of the thumb, which stands out
+// 3 beyond the track on every side. In a widget of 44 x 28 it takes the whole width.
+QRectF focusRingIn(const QSize& size) {
+    const double overhang = (ToggleSwitch::kThumbDiameter - ToggleSwitch::kTrackHeight) / 2 + kFocusRingGap;
+    return trackIn(size).adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// Qt marks the window once Tab or a shortcut has moved the focus in it; without the mark the focus
+// came by mouse or from the program, and no ring is due.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     const double travel = kTrackWidth - kTrackHeight;
     // In a widget 44 wide the track starts at 5, so the centre is 5 + 7 = 12 when off and 12 + 20
     // = 32 when on.
-    const double left = (width() - kTrackWidth) / 2 + kTrackHeight / 2;
+    const double left = trackIn(size()).left() + kTrackHeight / 2;
     return {left + (on_ ? travel : 0), height() / 2.0};
 }
 
@@ -58,7 +84,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SwitchColors colors = switchColors(on_, activeColor_, isEnabled());
-    const QRectF track((width() - kTrackWidth) / 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    const QRectF track = trackIn(size());
     paintBox(painter, track, {.fill = argbColor(colors.track), .radii = CornerRadii::all(kTrackHeight / 2), .shadows = {}});
     const QPointF centre = thumbCentre();
     const double r = kThumbDiameter / 2;
@@ -72,6 +98,15 @@
         paintBox(painter, QRectF(centre.x() - halo, centre.y() - halo, 2 * halo, 2 * halo),
                  {.fill = argbColor(overlay), .radii = CornerRadii::all(halo), .shadows = {}});
     }
+    // Comes last so that the halo, which crosses the ring's line, does not tint it.
+    if (showsFocusRing(*this)) {
+        const QRectF ring = focusRingIn(size());
+        paintBox(painter, ring,
+                 {.borderWidth = kFocusRingWidth,
+                  .borderColor = kFocusRingColor,
+                  .radii = CornerRadii::all(ring.height() / 2),
+                  .shadows = {}});
+    }
 }
 
 }  // namespace veyra
